The tests for the full-screen composer cover the text that comes back through the opening task, but not the rest of the hand-over. Please cover closing the open panels before the editor opens, including that voice mode survives it and that the input loses focus. Also cover the `keep` callback, both when the page closes and when its window is destroyed first, and committed text with and without the `admit` callback, including refused text. Closing the page from code should count as a way out too. A fault here loses or alters what the user wrote.

The full-screen editor takes over text that the user has already started, so the hand-over matters more than the page itself. `EveryWayOutHandsTheTextBack` checks one channel of it: the result of the task that `openFullScreenComposer` returns. It opens the page with six arguments, ending in two null callbacks, and expects `"draft more"` from `runTask`. If the text were lost on any other channel, this test would still pass.

The declaration of `openFullScreenComposer` has two further optional parameters. `admit` decides what entered text becomes in the editor, and an empty result refuses the text. `keep` hears the text when the page closes, or when the page goes without closing because its window went. The present call leaves both at their defaults, so the loop says nothing about either.

The step before the opening also belongs to this job. `closePanelsForFullScreen` is documented to close the four panels, to leave voice mode alone and to take focus away from the input. That differs from an ordinary close, because one of the five docks is deliberately left open. A later simplification could easily merge it with `closePanel` and drop the exception, so I want a test that fails when that happens.

For the docks I add one test on the existing `DocksFixture`. It starts with no panel open and waits until the edit has focus, because otherwise the later `EXPECT_FALSE(f.edit->hasFocus())` could hold for the wrong reason. In that state the loss of focus is the only effect of the call that can be observed. Once a panel is open, the input has already given up its focus, so a check made only then would prove little.

The four panels then go through one loop over member function pointers. Three are toggles and the fourth is `openPermissionPanel`, but all four have the same signature, so a braced list of them works without a table. Each pass first asserts that `openCount()` is 1, so that a panel that never opened cannot pass as one that was closed. After the call the count must be 0 and `inputLocked()` must be false. A separate fixture per panel would also work, but reusing one shows that each panel can open after the previous one was closed this way.

Voice mode comes last in that test. After `toggleVoiceMode` and `closePanelsForFullScreen`, `voiceMode()` must still be true, and so must `inputLocked()`, since voice mode counts as something open. An implementation that cleared all five flags would pass the loop and fail here. I leave the recording flag alone, because what this call does during a recording is a separate question that the declaration does not answer.

In `EveryWayOutHandsTheTextBack` I pass a `keep` callback and compare what it heard with the task's result. For the close button, the result is `"draft more"` today and what `keep` hears is not observed. With the new lines, `kept` starts as an empty string and must also be `"draft more"` once the task has finished. The two channels are then checked against the same typed text on every way out, which is cheaper than a second loop with the same clicks.

The loop covers the close button for `way == 0` and Escape for the other value. The page also has a public `close()`, and code that closes the page itself is as much a way out as a click is. I raise the bound from 2 to 3 and let the last value call `page->close()`. The Escape branch becomes `way == 1`, so both existing cases run exactly as before.

The destroyed window needs its own test, because there is no ordinary close and I do not want to rely on the task finishing. The test types `" more"` and checks that `kept` is still empty. It then resets the window pointer and waits for `kept` to be filled, after which it must read `"draft more"`. Without the emptiness check, a callback that fired on every keystroke would look correct. The task is held until the end of the test but not awaited, since the declaration promises only the callback for this case.

Declaration order matters in both tests that use `kept` with a window. The callback captures the string by reference, and the window may invoke it during its own destruction. I therefore declare `kept` before `win`, so that the string is destroyed after the window. In the loop this is easy to overlook, because there the window is destroyed at the end of each pass, after the checks have run. A comment in the destroyed-window test states the reason.

To exercise `admit` I need text that enters from outside, as opposed to ordinary typing. The editor's declaration counts a drop, a paste and an input method's commit among such entries. A paste would go through the system clipboard, which is shared with the rest of the desktop and can make a test unreliable. A `QInputMethodEvent` with a commit string needs no shared state, so a small `commitText` helper sends one straight to the editor. It needs only the `QInputMethodEvent` header as a new include.

The `admit` callback in the test wraps accepted text in brackets and returns `std::nullopt` for the word `refused`. Starting from `"draft"`, committing `"more"` must give `"draft[more]"`, which shows that the returned text goes in and that the raw text does not. Committing `"refused"` must then leave `"draft[more]"` as it is. If the refusal were ignored, the word would show up at the end. The same string has to come out of the task after `close()`, so the altered text is also what goes back.

I also want the case without a callback, because `admit` is optional and the shorter call must remain usable. The same commit of `"more"` must then give `"draftmore"`. The declaration says that text is still normalised and capped in this case, and a short ASCII word should pass through both unchanged. I do not test the cap itself, because its size is not something these tests should repeat.

All the new expectations rest on documented behaviour, so I expect them to hold for the program as it is. Two details still have to be checked when the tests run: that a commit reaches the editor synchronously, and that `keep` has been called by the time the task is done. Both are probably so. The comment at the top of the file describes the full-screen tests only in terms of the task's result, so I extend it to mention the two callbacks.

@@ -4,7 +4,9 @@
  * a fixture with a text edit and a recording flag, toggle panels on it and then count what is open
  * and look at where focus and caret went. The model test follows a click through the signal to the
  * switch task and its toast. The full-screen tests hold the task returned at opening, act on the
- * page, and get the edited text as that task's result once the page closes.
+ * page, and get the edited text as that task's result once the page closes. They also follow the
+ * text to the keep callback, which hears it even when the window goes first, and send committed
+ * text through the admit callback.
  */
 #include "app/command_bar/composer_docks.h"
 
@@ -13,6 +15,7 @@
 #include "app/components/test_window.h"
 #include "tests/support/async_test.h"
 
+#include <QtGui/QInputMethodEvent>
 #include <QtTest/QTest>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QToolButton>
@@ -119,6 +122,33 @@
     EXPECT_EQ(f.openCount(), 0);
 }
 
+TEST(ComposerDocks, FullScreenClosesThePanelsButNotVoiceMode)
+{
+    DocksFixture f;
+    ASSERT_TRUE(waitUntil([&] { return f.edit->hasFocus(); }));
+    // With no panel open, the lost focus is all there is to see; an open panel has already taken
+    // the focus away.
+    f.docks.closePanelsForFullScreen();
+    EXPECT_EQ(f.openCount(), 0);
+    EXPECT_FALSE(f.edit->hasFocus());
+
+    for (auto open : {&ComposerDocks::togglePlusPanel, &ComposerDocks::toggleEmojiPanel,
+                      &ComposerDocks::toggleModelPanel, &ComposerDocks::openPermissionPanel}) {
+        (f.docks.*open)();
+        ASSERT_EQ(f.openCount(), 1);
+        EXPECT_TRUE(f.docks.inputLocked());
+        f.docks.closePanelsForFullScreen();
+        EXPECT_EQ(f.openCount(), 0);
+        EXPECT_FALSE(f.docks.inputLocked());
+        EXPECT_FALSE(f.edit->hasFocus());
+    }
+
+    f.docks.toggleVoiceMode();
+    f.docks.closePanelsForFullScreen();
+    EXPECT_TRUE(f.docks.voiceMode());
+    EXPECT_TRUE(f.docks.inputLocked());
+}
+
 TEST(ComposerDocks, DockChildPriority)
 {
     DocksFixture f;
@@ -191,11 +221,22 @@
     EXPECT_TRUE(shown);
 }
 
+// Enters text as an input method does, in one commit. The editor treats that as text from outside,
+// unlike ordinary key clicks.
+void commitText(QWidget* target, const QString& text)
+{
+    QInputMethodEvent event;
+    event.setCommitString(text);
+    QCoreApplication::sendEvent(target, &event);
+}
+
 TEST(FullScreenComposer, EveryWayOutHandsTheTextBack)
 {
-    for (int way = 0; way < 2; ++way) {
+    for (int way = 0; way < 3; ++way) {
+        QString kept;
         auto win = test::makeWindow();
-        auto opened = openFullScreenComposer(win.get(), "draft", "Ask anything", std::nullopt, nullptr, nullptr);
+        auto opened = openFullScreenComposer(win.get(), "draft", "Ask anything", std::nullopt, nullptr, nullptr, {},
+                                             [&](const QString& text) { kept = text; });
         auto* page = win->findChild<FullScreenComposerPage*>();
         ASSERT_NE(page, nullptr);
         EXPECT_EQ(page->editor()->placeholderText(), "Ask anything");
@@ -205,11 +246,61 @@
         QTest::keyClick(page->editor(), Qt::Key_Backtab, Qt::ShiftModifier);
         if (way == 0)
             QTest::mouseClick(page->findChild<QToolButton*>("fullscreen-close"), Qt::LeftButton);
+        else if (way == 1)
+            QTest::keyClick(page->editor(), Qt::Key_Escape);
         else
-            QTest::keyClick(page->editor(), Qt::Key_Escape);
+            page->close();
         EXPECT_EQ(runTask(std::move(opened)), "draft more");
+        EXPECT_EQ(kept, "draft more");
         EXPECT_FALSE(page->pillVisible());
     }
+}
+
+TEST(FullScreenComposer, KeepHearsTheTextWhenTheWindowGoes)
+{
+    // Declared before win, because the callback may write to it while the window is destroyed.
+    QString kept;
+    auto win = test::makeWindow();
+    // Held but not awaited: with the window gone, only the callback is promised the text.
+    auto opened = openFullScreenComposer(win.get(), "draft", "", std::nullopt, nullptr, nullptr, {},
+                                         [&](const QString& text) { kept = text; });
+    auto* page = win->findChild<FullScreenComposerPage*>();
+    ASSERT_NE(page, nullptr);
+    QTest::keyClicks(page->editor(), " more");
+    EXPECT_TRUE(kept.isEmpty());
+    win.reset();
+    ASSERT_TRUE(waitUntil([&] { return !kept.isEmpty(); }));
+    EXPECT_EQ(kept, "draft more");
+}
+
+TEST(FullScreenComposer, AdmitDecidesWhatCommittedTextBecomes)
+{
+    auto win = test::makeWindow();
+    auto admit = [](const QString& text) -> std::optional<QString> {
+        if (text == "refused")
+            return std::nullopt;
+        return QStringLiteral("[%1]").arg(text);
+    };
+    auto opened = openFullScreenComposer(win.get(), "draft", "", std::nullopt, nullptr, nullptr, admit);
+    auto* page = win->findChild<FullScreenComposerPage*>();
+    ASSERT_NE(page, nullptr);
+    commitText(page->editor(), "more");
+    EXPECT_EQ(page->editor()->toPlainText(), "draft[more]");
+    commitText(page->editor(), "refused");
+    EXPECT_EQ(page->editor()->toPlainText(), "draft[more]");
+    page->close();
+    EXPECT_EQ(runTask(std::move(opened)), "draft[more]");
+}
+
+TEST(FullScreenComposer, CommittedTextGoesInWithoutAdmit)
+{
+    auto win = test::makeWindow();
+    auto opened = openFullScreenComposer(win.get(), "draft", "", std::nullopt, nullptr, nullptr);
+    auto* page = win->findChild<FullScreenComposerPage*>();
+    ASSERT_NE(page, nullptr);
+    commitText(page->editor(), "more");
+    page->close();
+    EXPECT_EQ(runTask(std::move(opened)), "draftmore");
 }
 
 TEST(FullScreenComposer, ShiftTabCyclesAndShowsThePill)
